Inflater copies every piece of compressed input into its own buffer before zlib sees it, even when the source already holds those bytes in memory, as a mapped archive does. The copy gains nothing, and each Inflater also sets aside a chunk of memory for it up front. Input that the source can show in memory should be decoded directly from there, and the input buffer should take up memory only once a source really has to be read. Decoded output, results, exceptions for bad data, step sizes and the source's position after each read must stay as they are.

Inflater::inflate works in passes. Each pass works out how many compressed bytes it wants, calls source->read to fill the front of m_input, and points next_in at m_input.data(). zlib therefore always reads from m_input, wherever the bytes came from. For a source that has to fetch its bytes from a file this is right, because they need somewhere to land.

For a source that already has the bytes in memory, the same step is a plain copy from one place to another. ByteStream offers view, which hands out up to a given number of bytes at an offset in place, or nothing when they must be read. Its contract says that the bytes stay valid while the stream lives, which is all zlib needs during a call. The present loop never asks for a view, so it pays for the copy every time.

The constructor adds a second cost. It resizes m_input to a full chunk right after init succeeds, and a vector resize also zero-fills the memory. If the input can be decoded where it lies, that buffer is never touched. An archive with many small entries probably creates many inflaters, so this fixed cost may matter more there than the copy itself.

I want the choice between the two routes to sit in one place and be invisible to the rest of the loop. A file-local function, nextInput, returns a span over the bytes for this pass. The span points either into the source's memory or into m_input. The loop then sets next_in and avail_in from that span and adds its size to consumed, so the draining code and the stop conditions need no knowledge of the route.

An obvious alternative is to hand zlib the whole remaining view in one go, since no buffer limits the size any more. I decide against it because it would change things that a caller can observe. If the data turns out to be corrupt in the first chunk, the loop stops there today and the source stands one chunk further on. With one large view, the source would already stand at the end. The amount of input left over in avail_in could differ as well. Keeping the chunk as the step makes both routes behave alike.

The calculation of the step stays the same, but I move it into a small function, wantedInput. With a negative readCount it gives kChunkSize. Otherwise it gives the smaller of kChunkSize and readCount minus consumed. It is only called when readCount is not 0, and the loop breaks as soon as consumed reaches a non-negative readCount, so the result is always positive.

There is one difference between view and read that I must not miss: view takes an offset and does not move the position. The in-place route therefore has to call skip with the size of the view it received. It must use that size and not the wanted size, because a view may be shorter at the end of the stream. Without the skip, the next pass would decode the same bytes again, and source->eof() would never become true.

The ends of the stream need care too. Positions may lie beyond the end, and I do not want to depend on what each view does with such an offset. nextInput therefore checks eof first and returns an empty span, which matches a read that yields 0 bytes. If a view comes back empty although the source is not at its end, I treat it like no view and read instead. Otherwise, a negative readCount could keep the loop running without progress.

When the route is a read, m_input is resized to a full chunk the first time it is too small for the request. I use the full chunk rather than the wanted size so that a short first read does not lead to another allocation later. One consequence is that a failure to allocate this buffer now comes from inflate instead of the constructor. That seems acceptable, since a sink that gathers output can already run out of memory at the same point.

With empty input, next_in may now be a null pointer, for example with a null source or a readCount of 0. zlib accepts that as long as avail_in is 0, and it is 0 in exactly those cases. The pass still runs inflate once, as before. next_in also needs a const_cast, because zlib declares the field without const unless ZLIB_CONST is defined. inflate only reads its input, so the cast is safe even over memory mapped read-only.

The lifetime of the pointer deserves a thought. After a call returns, next_in may still point into the source's memory, and the source could be destroyed before the Inflater. Nothing reads through that stale pointer, because each pass sets next_in and avail_in afresh before zlib runs. I record this beside the assignment, since somebody who later tries to resume from leftover input would need to know it.

Take a source of 2.5 chunks that offers its bytes in place, with readCount at -1. Under the present lines, the passes take 1, 1 and 0.5 chunks, and all 2.5 chunks are copied into m_input first. Under the new lines, the passes have the same sizes and the position ends at the same place, but nothing is copied and m_input stays empty. If the same source offers no view, m_input grows to one chunk on the first pass and the 2.5 chunks go through it as they do today.

A bounded read shows the position. With 100 bytes left in the source and readCount at 30, the present code reads 30 bytes and the position moves by 30. The new code views 30 bytes, skips 30, and stops because consumed equals readCount. ZStream::read passes its count through as readCount, so it gains the in-place route without any change of its own beyond a comment.

A test should decode the same data twice: through a stream that offers views and counts its calls to readAt, and through one that offers none. Both should give equal output and equal positions after a bounded read, and the first should count no reads. A corrupt stream longer than a chunk should leave both at the same position. It is also worth checking whether any existing test stream inherits a working view while counting reads, because its count would then drop.

@@ -1,15 +1,17 @@
 /*
  * Wraps zlib for the archive code. Result codes become ArchiveError-based exceptions carrying
  * readable text, crc32Of runs a CRC over a prefix of a buffer, and Inflater drives one inflate
- * stream from a ByteStream into a ByteSink in chunk-sized steps. ZStream owns a shared source and
- * an Inflater, and turns each read into a single inflate call that is bounded by the requested
- * count of compressed bytes; it throws when that call fails. Inflater's constructor must succeed
- * before inflate does any work, and the destructor releases zlib's state only when the constructor
- * opened it.
+ * stream from a ByteStream into a ByteSink in chunk-sized steps. Input that the source holds in
+ * memory is decoded where it lies; any other input is read into Inflater's own buffer first, which
+ * is allocated only then. ZStream owns a shared source and an Inflater, and turns each read into a
+ * single inflate call that is bounded by the requested count of compressed bytes; it throws when
+ * that call fails. Inflater's constructor must succeed before inflate does any work, and the
+ * destructor releases zlib's state only when the constructor opened it.
  */
 #include "zip/Zlib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plugwell::zlib {
 
@@ -57,6 +59,50 @@
     return message;
 }
 
+// How many compressed bytes the next pass asks for: one chunk, or what is left of readCount when
+// that is less. A negative readCount sets no limit.
+std::size_t wantedInput(std::int64_t readCount, std::int64_t consumed) {
+    if (readCount < 0) {
+        return kChunkSize;
+    }
+    return static_cast<std::size_t>(std::min<std::int64_t>(readCount - consumed, kChunkSize));
+}
+
+// The source's next bytes in its own memory, at most `wanted` of them; empty when the source
+// cannot show them and has to be read.
+std::span<const std::uint8_t> inputInPlace(ByteStream& source, std::size_t wanted) {
+    const std::optional<std::span<const std::uint8_t>> held = source.view(source.position(), wanted);
+    if (!held.has_value() || held->empty()) {
+        return {};
+    }
+    // A view leaves the position alone, so move it on as a read of these bytes would have.
+    source.skip(static_cast<std::int64_t>(held->size()));
+    return *held;
+}
+
+// The source's next bytes read into `buffer`. The buffer gets its full size on first use, so a
+// short first read does not make it grow again later.
+std::span<const std::uint8_t> inputByCopy(ByteStream& source, std::size_t wanted,
+                                          std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < wanted) {
+        buffer.resize(kChunkSize);
+    }
+    // The source may return fewer bytes than wanted; only the count it returns is handed on.
+    const std::size_t count = source.read(std::span(buffer).first(wanted));
+    return std::span(buffer).first(count);
+}
+
+// The input for one pass, in place when the source allows it. Either way the source's position
+// moves on by the size of the result, which is empty at the end of the source.
+std::span<const std::uint8_t> nextInput(ByteStream& source, std::size_t wanted,
+                                        std::vector<std::uint8_t>& buffer) {
+    if (source.eof()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> held = inputInPlace(source, wanted);
+    return held.empty() ? inputByCopy(source, wanted, buffer) : held;
+}
+
 }  // namespace
 
 bool isAvailable() {
@@ -86,8 +132,9 @@
 ZlibException::ZlibException(int code, const char* additionalInfo)
     : ArchiveError(code, withInfo(code, additionalInfo)) {}
 
-// On failure, m_open stays false, so the destructor skips inflateEnd; the buffers are only
-// allocated once init has succeeded.
+// On failure, m_open stays false, so the destructor skips inflateEnd; the output buffer is only
+// allocated once init has succeeded. The input buffer stays empty until a source has to be read,
+// since input decoded in place never needs it.
 Inflater::Inflater(int windowBits) {
     const int result =
         ::inflateInit2_(&m_stream, windowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
@@ -96,7 +143,6 @@
         throw ZlibException(result, m_stream.msg);
     }
     m_open = true;
-    m_input.resize(kChunkSize);
     m_output.resize(kChunkSize);
 }
 
@@ -106,28 +152,25 @@
     }
 }
 
-// Each pass reads up to one chunk, never past the remaining readCount, then drains zlib's output
-// in chunk-sized pieces. With readCount at 2.5 chunks, the passes read 1, 1 and 0.5 chunks, and
-// the loop stops once consumed reaches readCount. With a null source or a readCount of 0, inflate
-// still runs once on empty input.
+// Each pass takes up to one chunk of input, never past the remaining readCount, then drains zlib's
+// output in chunk-sized pieces. With readCount at 2.5 chunks, the passes take 1, 1 and 0.5 chunks,
+// and the loop stops once consumed reaches readCount. Input decoded in place keeps to the same
+// steps, so the source stands at the same position after a failure as it does when it is read.
+// With a null source or a readCount of 0, inflate still runs once on empty input.
 bool Inflater::inflate(ByteStream* source, ByteSink& sink, std::int64_t readCount) {
     if (!m_open) {
         return false;
     }
     std::int64_t consumed = 0;
     for (;;) {
-        std::size_t chunk = 0;
+        std::span<const std::uint8_t> input;
         if (source != nullptr && readCount != 0) {
-            const std::size_t wanted =
-                readCount < 0
-                    ? kChunkSize
-                    : static_cast<std::size_t>(std::min<std::int64_t>(readCount - consumed, kChunkSize));
-            // The source may return fewer bytes than wanted; only the count it returns is handed
-            // to zlib.
-            chunk = source->read(std::span(m_input).first(wanted));
+            input = nextInput(*source, wantedInput(readCount, consumed), m_input);
         }
-        m_stream.next_in = m_input.data();
-        m_stream.avail_in = static_cast<uInt>(chunk);
+        // zlib declares next_in without const but only reads through it. Both fields are set anew
+        // on every pass, so a pointer into an earlier call's source is never followed.
+        m_stream.next_in = const_cast<Bytef*>(input.data());
+        m_stream.avail_in = static_cast<uInt>(input.size());
         do {
             m_stream.next_out = m_output.data();
             m_stream.avail_out = static_cast<uInt>(kChunkSize);
@@ -138,7 +181,7 @@
                 sink.write(std::span(m_output).first(produced));
             }
         } while (m_lastError == Z_OK && m_stream.avail_out == 0);
-        consumed += static_cast<std::int64_t>(chunk);
+        consumed += static_cast<std::int64_t>(input.size());
         // Z_BUF_ERROR only means zlib could make no progress with what it had, so it does not
         // count as a failure here.
         const bool failed = m_lastError != Z_OK && m_lastError != Z_STREAM_END && m_lastError != Z_BUF_ERROR;
@@ -159,8 +202,9 @@
     return std::make_shared<ZStream>(std::move(source), windowBits);
 }
 
-// count is measured in compressed input bytes, not in decoded output. A failure is raised with
-// zlib's code and its own message, if it left one.
+// count is measured in compressed input bytes, not in decoded output. The source's position moves
+// on by the bytes taken, whether they are decoded in place or read into a buffer first. A failure
+// is raised with zlib's code and its own message, if it left one.
 void ZStream::read(std::size_t count, ByteSink& sink) {
     if (!m_inflater.inflate(m_source.get(), sink, static_cast<std::int64_t>(count))) {
         throw ZlibException(m_inflater.lastError(), m_inflater.message());
